The password input tests leave gaps around how a line arrives. The break cases try only an input that delivers no bytes at all, never one that falls silent in the middle of a line. The password cases always close standard input after the line, so a run that waited for end of input would pass. A NUL is tried in only one position, and a CR only with a password too long to send. Please cover these situations for both `PASSWORD=-` and the line after `?` where they apply, and keep the existing checks.

These tests are about reading one line from standard input, but they exercise only the two simplest ways a line can arrive. In the break test, `inputStaysOpen` is set and `input` is left at its default, which is empty, so the program waits without having received a byte. In the password test, the text goes through the `Run` overload that takes a string, and that overload closes standard input once the text is fed. Terminals and pipes often behave differently from both.

The first gap is a line that starts and never finishes. A reader that waits properly for the first byte can still go wrong afterwards, for example by falling into a blocking read once some bytes are in. The comment above the break test promises that an input which never delivers its line does not hold the run. An unfinished line falls under that promise, yet no case covers it.

I add an `input` member to the break test's `Case`, placed last with an empty default, so the two present rows keep their meaning without being touched. One new row feeds `s3cr` to `PASSWORD=-`, and the other feeds `out.txt g 127` to the line after `?`. The expected log and printed text equal those of the silent rows, because a break should leave the same traces whether or not part of the line has come. For `s3cr` that means `fail read password` and `KONIEC` in the log and nothing printed.

Feeding those bytes is not enough by itself, because of how `WaitsInPoll` decides. It returns true the first time it sees the process in `SYS_poll` or `SYS_ppoll`. If that look falls before the program has picked up the bytes, the signal arrives during the wait for the first byte, and the new rows silently repeat the old ones. The test would still pass, but it would not check what its name says.

I therefore make the function require ten looks in a row that find the process waiting. The loop already sleeps 5 milliseconds between looks, so this is roughly 50 milliseconds of steady waiting, and any look that finds the process elsewhere sets the count back to zero. This makes it very likely, though not certain, that the fed bytes have been read. If a slow machine still delivers them late, the expected result is the same, so the remaining race can weaken a run but should not turn it into a false failure.

The same count applies to the fallback, where the system call cannot be read and only the `SigCgt` mask is available. That path says less, since a caught SIGTERM does not prove that the process is waiting. Holding the state for ten looks gives the program the same short time there too. I prefer this to a fixed sleep before the kill, because a fixed sleep would not notice a process that is still busy.

The second gap is the end of the password's line. `PASSWORD=-` should be satisfied by the line feed and should not need end of file. With an input that is always closed, a version that read until end of file and then cut at the first line feed would give the same results. Someone typing the password at a terminal would then sit in front of a program that does not continue.

I cover this with a `staysOpen` member in the second `Case`, false by default. When it is set, the run keeps its input open after the text, and its bound drops to 30 seconds. A program that waits past the line feed is then killed at that bound and fails the test, instead of taking the fixture's usual 120 seconds. Runs whose input closes keep the default bound, so nothing changes for the present rows.

I considered running every password row both ways in an inner loop. That would double the number of whole program runs, and most of the repeats would add little. Three rows with an open input are enough: an accepted password on the usual line, an accepted one after `?`, and a refused one. The refused one matters because a refusal should also come at the line feed, without waiting for more.

The third gap is the position of the NUL. The only present row uses `pa\0ss`, where the NUL has text on both sides. A check that measures the password as a C string can behave differently at the edges: `\0pass` looks like an empty password, and `pass\0` looks like a complete one. I add a row for each and expect the same refusal, exit status 1 and no login. These literals need the `s` suffix, as the present one has, or the string would be cut before it reaches the program.

The fourth gap is the CR. The present row pairs it with the 1024-byte password, which the command line's own limit refuses, so no password ended by CR LF is ever seen to arrive correctly. With `s3cret\r\n` the run should log in, and the bytes sent should contain `AUTHINFO PASS s3cret` followed by a single CR LF. If the CR were kept, the command would end in two CRs and the comparison with the expected login would fail. The test comment already states the rule, so the row only pins it down for a password that can be sent.

I also add a row with a second line, `s3cret\nother\n`, because a password is one line and whatever follows must not be joined to it. After `?` I repeat two of the situations: CR LF with an input that stays open, and a NUL in the password. There the program has already taken one line from the same input, and any buffering between the two reads is a likely place for a mistake.

Several rows now need the same typed line, the same NUL message and the same login commands, so I give these names at the top of the test and let the existing rows use them. The values are unchanged, and `%out` and `%port` still appear once in the typed line, so the existing substitution should work on the combined text as before. The row with the longest password keeps its own expectations.

Some neighbouring situations stay out on purpose. A last line without a line feed, a closed standard input and a password longer than 1024 bytes all have outcomes that I cannot derive from the present expectations, and guessing them here would turn a guess into a requirement. What I add follows from rules the tests already state: the line ends the reading, a NUL refuses the password, the CR does not belong to it, and a break ends the wait.

@@ -31,27 +31,34 @@
 // wrapper such as valgrind catches every signal from its start, so the
 // handlers alone do not show it). Where the system call cannot be seen
 // (the program has made itself undumpable and the test is not root), until
-// it catches SIGTERM.
+// it catches SIGTERM. Several looks in a row must find it so: a program
+// that has yet to read the bytes it was fed gets the time to read them and
+// to wait for the rest.
 bool WaitsInPoll(pid_t pid) {
+  constexpr int settledLooks = 10;
+  int looks = 0;  // those in a row that found it waiting
   std::string proc = "/proc/" + std::to_string(pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    bool waits = false;
     std::optional<std::string> call = ReadFileBytes(proc + "/syscall");
     if (!call || call->empty()) {
       std::istringstream status(ReadFileBytes(proc + "/status").value_or(""));
       for (std::string line; std::getline(status, line);) {
         if (!line.starts_with("SigCgt:")) continue;
         unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        if ((mask >> (SIGTERM - 1)) & 1) return true;
+        if ((mask >> (SIGTERM - 1)) & 1) waits = true;
       }
     } else if (std::isdigit(static_cast<unsigned char>((*call)[0]))) {
       // "running" while it runs, else the number of the call it waits in.
       long number = std::stol(*call);
 #ifdef SYS_poll
-      if (number == SYS_poll) return true;
+      if (number == SYS_poll) waits = true;
 #endif
-      if (number == SYS_ppoll) return true;
-    }
+      if (number == SYS_ppoll) waits = true;
+    }
+    looks = waits ? looks + 1 : 0;
+    if (looks == settledLooks) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -59,10 +66,11 @@
 
 using PasswordInputRunTest = RunFixture;
 
-// A standard input that stays open and never delivers its line does not
-// hold the run past Ctrl-C, a hang-up or a kill: the wait for the password,
-// and for the line typed after "?", ends with the signal's status, and
-// nothing is sent.
+// A standard input that stays open and never delivers its line, or only the
+// start of it, does not hold the run past Ctrl-C, a hang-up or a kill: the
+// wait for the password, and for the line typed after "?", ends with the
+// signal's status, and nothing is sent. The start of a line leaves no other
+// trace than no line at all.
 TEST_F(PasswordInputRunTest, BreakEndsAWaitForStandardInput) {
   struct Case {
     const char* name;
@@ -70,6 +78,7 @@
     bool typed;
     std::string log;
     std::string printed;
+    std::string input{};  // what arrives before the input falls silent
   } cases[] = {
       {"PASSWORD=-",
        {"USERNAME=ann", "PASSWORD=-"},
@@ -81,6 +90,18 @@
        true,
        "KONIEC\n",
        std::string(ArgumentTemplate) + ": ***Break\nups!\n"},
+      {"PASSWORD=- with the start of a password",
+       {"USERNAME=ann", "PASSWORD=-"},
+       false,
+       "fail read password\nKONIEC\n",
+       "",
+       "s3cr"},
+      {"the start of the line after ?",
+       {"?"},
+       true,
+       "KONIEC\n",
+       std::string(ArgumentTemplate) + ": ***Break\nups!\n",
+       "out.txt g 127"},
   };
   for (const Case& c : cases) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -88,6 +109,7 @@
       ScriptedServer server(LoggedInSession());
       WriteFileBytes(LogPath(), "");
       RunOptions run;
+      run.input = c.input;
       run.inputStaysOpen = true;
       // Without the break the run would wait for as long as the input
       // stays open: until this bound.
@@ -111,11 +133,20 @@
 
 // What PASSWORD=- takes from standard input: a NUL, which would end the
 // password early wherever it is a C string, refuses it before anything is
-// sent; a CR before the line feed is no part of it and does not count
-// against the longest password; the line after "?" leaves the password's
-// line behind it for PASSWORD=- to read.
+// sent, at either end of the password as in its middle; a CR before the line
+// feed is no part of it and does not count against the longest password; nor
+// is a further line; the line after "?" leaves the password's line behind it
+// for PASSWORD=- to read. The line feed ends the wait: an input that stays
+// open after it does not hold the run.
 TEST_F(PasswordInputRunTest, PasswordLinesFromStandardInput) {
   const std::string longest(1024, 'p');
+  // Typed after "?"; the password is on the line after it.
+  const std::string typed =
+      "%out g 127.0.0.1 PORTNR=%port USERNAME=ann PASSWORD=- COUNTMSG=0\n";
+  const std::string nulRefused =
+      "ngfetch: PASSWORD=- but the password on standard input holds a NUL "
+      "byte\n";
+  const std::string loggedIn = "AUTHINFO USER ann\r\nAUTHINFO PASS s3cret\r\n";
   struct Case {
     const char* name;
     std::vector<std::string> line;  // empty: the usual line with PASSWORD=-
@@ -124,15 +155,30 @@
     std::string log;
     std::string said;
     std::string login;  // the commands of the login sent, "" for none
+    bool staysOpen = false;  // the input is not closed after `input`
   } cases[] = {
       {"a NUL in the password",
        {},
        "pa\0ss\n"s,
        1,
        "fail read password\nKONIEC\n",
-       "ngfetch: PASSWORD=- but the password on standard input holds a NUL "
-       "byte\n",
-       ""},
+       nulRefused,
+       ""},
+      {"a NUL before the password",
+       {},
+       "\0pass\n"s,
+       1,
+       "fail read password\nKONIEC\n",
+       nulRefused,
+       ""},
+      {"a NUL just before the line feed, the input left open",
+       {},
+       "pass\0\n"s,
+       1,
+       "fail read password\nKONIEC\n",
+       nulRefused,
+       "",
+       true},
       // Only the command line's own limit refuses this one, after the user
       // name went out.
       {"the longest password, ended by CR LF",
@@ -144,12 +190,41 @@
        "AUTHINFO USER ann\r\n"},
       {"the password on the line after the one typed after ?",
        {"?"},
-       "%out g 127.0.0.1 PORTNR=%port USERNAME=ann PASSWORD=- COUNTMSG=0\n"
-       "s3cret\n",
-       0,
-       Closed,
-       "",
-       "AUTHINFO USER ann\r\nAUTHINFO PASS s3cret\r\n"},
+       typed + "s3cret\n",
+       0,
+       Closed,
+       "",
+       loggedIn},
+      {"a password ended by CR LF, the input left open",
+       {},
+       "s3cret\r\n",
+       0,
+       Closed,
+       "",
+       loggedIn,
+       true},
+      {"a further line after the password's",
+       {},
+       "s3cret\nother\n",
+       0,
+       Closed,
+       "",
+       loggedIn},
+      {"a password ended by CR LF after the line for ?, the input left open",
+       {"?"},
+       typed + "s3cret\r\n",
+       0,
+       Closed,
+       "",
+       loggedIn,
+       true},
+      {"a NUL in the password after the line for ?",
+       {"?"},
+       typed + "pa\0ss\n"s,
+       1,
+       "fail read password\nKONIEC\n",
+       nulRefused,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,11 +238,19 @@
         input.replace(at, name.size(), value);
       }
     }
+    RunOptions run;
+    run.input = input;
+    if (c.staysOpen) {
+      run.inputStaysOpen = true;
+      // A run that waited for the end of the input, past the password's
+      // line, would last until this bound.
+      run.bound = std::chrono::seconds(30);
+    }
     RunResult result = Run(
         c.line.empty() ? LineFor(server.Port(),
                                  {"USERNAME=ann", "PASSWORD=-", "COUNTMSG=0"})
                        : c.line,
-        input);
+        run);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.log, c.log) << Escaped(result.log);
     if (!c.said.empty() || c.status == 0) {
